A level author can show a hint from an event list with `Display` or `DelayedDisplay`, but nothing callable from an event list ends one. A hint with `disableAfterSeconds` at 0 keeps its camera on and the player frozen, and a timed hint stays up after the player has done what it asks.

Please add an entry point named `EndDisplay`. It should end a shown hint at once, with the same result as the timed ending, and cancel a delayed request that is still waiting. On a hint that is not up, it must not touch the player, the HUD or `onTutorialOver`.

The entry points registered for event lists are `Display`, `DelayedDisplay` and `ShowRotatingTuto`. All three put something on the screen. The only code that takes a hint back is the part of `EndAfter` after its wait: it switches the camera off, hides the HUD text, enables the joystick, releases the player and raises `onTutorialOver`. Content cannot reach that code, and a hint whose `disableAfterSeconds` is 0 never gets there at all.

This matters most for hints with a camera, because `Display` then disables the joystick and calls `FreezePlayer(true)`. With `disableAfterSeconds` at 0, such a hint leaves the player stuck unless some other object happens to undo each effect. With a value of 8, a door that opens after 3 seconds has no way to tell the hint that it is finished, so the player stays frozen for the other 5.

The early ending and the timed one must give the same result, so I want one body for both. I move the steps after the wait into a file-local `TakeDownHint`, in their present order, with `onTutorialOver` still raised last. `EndAfter` becomes the wait followed by that call. The new function behind `EndDisplay` is also file-local and is registered through `t.Call`, which takes a plain function of the instance, so the class declaration stays as it is. `FreezePlayer` is private, so a free function cannot call it. Its body moves to `DisableGhostMovement`, and `FreezePlayer` forwards to that.

Running the take-down unconditionally would be wrong. An event may well fire `EndDisplay` on a hint that was never shown or has already ended, and that would hide another hint's text, release a player whom something else holds, and raise `onTutorialOver` for nothing. I considered inferring the state from the camera and from the HUD's `isDisplayingTuto`, but that flag says only that some text is up, not whose. So the file keeps a set of the hints that are up. `Display` inserts the hint once it has passed the `showOnlyOnce` check, `TakeDownHint` erases it, and `OnDestroy` erases it too, so a later object at the same address cannot inherit the entry. The set is deliberately never freed, because a hint may still be destroyed while the process exits.

`EndDisplay` calls `StopAllSequences` before it looks at the set. For a hint that is up, this drops the pending timer. Otherwise a hint ended at 3 seconds would be taken down a second time at 8, and `onTutorialOver` would be raised twice. For a hint that is still waiting after `DelayedDisplay`, it cancels the showing, which is what an author wants when the player has already done the thing. Since `Display` never runs in that case, the hint is not recorded as shown and can still appear later.

Take a camera hint with `disableAfterSeconds` 8 that is asked to end at 3 seconds. Today there is no such entry point, so the camera goes off and the player moves at 8. With the new code both happen at 3, `onTutorialOver` is raised once, and nothing follows at 8. With a value of 0, the same call at 3 seconds gives the same result, where today the hint never ends.

Two edges need a remark. `TakeDownHint` erases the entry before it raises `onTutorialOver`, so a listener that calls `EndDisplay` again finds nothing to end, and one that calls `Display` gets a fresh entry that survives. Also, `EndDisplay` can be wired to `onTutorialShown`, in which case `StopAllSequences` may run from inside the delayed sequence. The scheduler probably copes, since deactivating the object stops its sequences in the same way, but that should be checked.

Tests should pin down an early end of a timed hint with a single `onTutorialOver`, an end with `disableAfterSeconds` at 0, a cancelled delayed request, and a call on a hint that is not up while another hint's text is on screen. A plain timed ending should also be covered, since its steps now run through the shared function.

@@ -2,9 +2,12 @@
  * Shows a hint when its trigger arrives: the level-start event, a direct Display call, or
  * DelayedDisplay, which waits first and then goes the same way. Display applies the camera and
  * freeze, schedules the ending, passes the text to the shared HUD and records the hint. EndAfter
- * later takes these effects back and reports the end through onTutorialOver.
+ * later takes these effects back and reports the end through onTutorialOver; the entry point
+ * EndDisplay does the same at once, and also cancels a delayed request that is still waiting.
  */
 #include "tutorials/tutorial_controller.h"
+
+#include <set>
 
 #include "core/level_session.h"
 #include "ghost/character_movement.h"
@@ -15,6 +18,43 @@
 #include "tutorials/tutorial_hud_manager.h"
 
 namespace wisp {
+
+namespace {
+
+// The hints that are up: from Display until they are taken down or destroyed. Never freed, so a
+// hint destroyed while the process exits still finds the set.
+std::set<const TutorialController*>& HintsUp() {
+  static auto* hints = new std::set<const TutorialController*>;
+  return *hints;
+}
+
+void DisableGhostMovement(bool disable) {
+  GhostCharacter* ghost = LevelSession::CurrentGhost();
+  // True stops the player. Without a current ghost, or with one that has no movement component,
+  // nothing happens.
+  if (CharacterPlayerMovement* movement = ghost ? ghost->movement.get() : nullptr) movement->DisableMovement(disable);
+}
+
+// Takes back what Display applied; the timed ending and EndDisplay both come here.
+void TakeDownHint(TutorialController& hint) {
+  HintsUp().erase(&hint);
+  if (Object* cam = hint.enableCamAtStart.get()) cam->SetActive(false);
+  if (TutorialHUDManager* hud = TutorialHUDManager::current()) hud->HideLastTutorial();
+  LevelSession::EnableJoystick(true);
+  DisableGhostMovement(false);
+  // Raised last, so listeners find the camera off, the text hidden and the player able to move.
+  hint.onTutorialOver.Invoke();
+}
+
+// The entry point EndDisplay. Stopping the sequences drops the pending timed ending, which would
+// report the end a second time, and a delayed request that has not shown the hint yet.
+void EndHintDisplay(TutorialController& hint) {
+  hint.StopAllSequences();
+  // A hint that is not up must not release the player or hide the text of another hint.
+  if (HintsUp().contains(&hint)) TakeDownHint(hint);
+}
+
+}  // namespace
 
 // "Tap anywhere to possess the ball" in Level_001 gives "Tuto_Tap anywheLevel_001". Hints in one
 // level whose texts begin with the same ten characters share a key, and changing those characters
@@ -29,18 +69,17 @@
   LevelSession::OnStartLevel().AddListener([this] { Display(); }, this);
 }
 
-void TutorialController::OnDestroy() { LevelSession::StopListening(this); }
+void TutorialController::OnDestroy() {
+  HintsUp().erase(this);
+  LevelSession::StopListening(this);
+}
 
-void TutorialController::FreezePlayer(bool freeze) {
-  GhostCharacter* ghost = LevelSession::CurrentGhost();
-  // The argument goes straight to DisableMovement, so true stops the player. Without a current
-  // ghost, or with one that has no movement component, nothing happens.
-  if (CharacterPlayerMovement* movement = ghost ? ghost->movement.get() : nullptr) movement->DisableMovement(freeze);
-}
+void TutorialController::FreezePlayer(bool freeze) { DisableGhostMovement(freeze); }
 
 // A hint recorded as shown is not shown again, whether the level start or an event asks for it.
 void TutorialController::Display() {
   if (showOnlyOnce && Prefs::GetInt(ShownKey(), 0) == 1) return;
+  HintsUp().insert(this);
   if (Object* cam = enableCamAtStart.get()) {
     cam->SetActive(true);
     LevelSession::EnableJoystick(false);
@@ -60,12 +99,7 @@
 
 Sequence TutorialController::EndAfter(float seconds) {
   co_await Wait(seconds);
-  if (Object* cam = enableCamAtStart.get()) cam->SetActive(false);
-  if (TutorialHUDManager* hud = TutorialHUDManager::current()) hud->HideLastTutorial();
-  LevelSession::EnableJoystick(true);
-  FreezePlayer(false);
-  // Raised last, so listeners find the camera off, the text hidden and the player able to move.
-  onTutorialOver.Invoke();
+  TakeDownHint(*this);
 }
 
 // The shown check is made by Display after the wait, not here. With showOnlyOnce, two requests
@@ -94,6 +128,7 @@
   t.Method("Display", &TutorialController::Display);
   t.Method("DelayedDisplay", &TutorialController::DelayedDisplay);
   t.Method("ShowRotatingTuto", &TutorialController::ShowRotatingTuto);
+  t.Call("EndDisplay", &EndHintDisplay);
 }
 
 }  // namespace wisp
